The integration step in the vertex pass spells out the same arithmetic separately for x, y and z, in both the plain loop and the AVX2 loop. The AVX2 centring loop repeats its load, subtract and store per axis too, and the comparisons that track the highest and lowest z are written twice. The file also defines an inline-attribute macro that nothing uses and that the lane helper header already provides. State the per-axis step once for each path, so that a slip in one axis cannot hide among its copies. Results must stay identical to the last bit.

Both step loops do one simple thing to each coordinate: keep the old position, compute velocity as damping times velocity plus force, and move the position by that velocity. In `PlainStep` this is written out for x, y and z, with three operations packed on some lines. The AVX2 loop in `VectorStep` does the same with intrinsics, so the rule appears six times in all. A wrong letter, such as `FY` in the z expression, would compile without complaint and be hard to spot in review.

The natural unit is one coordinate, because the three axes never mix before the sums and the z range are updated. I therefore want one scalar helper, `StepCoordinate`, and one four-lane helper, `StepQuad`, each taking the position, old-position, velocity and force columns together with the index and the damping. Each returns the new position, since the loops still need it for the sums and, in the case of z, for the range. A call then reads as one row of matching names, where a mismatched letter stands out.

I considered a single template over `double` and `__m256d` to cover both paths at once. It would need wrappers for load, store, add and multiply, plus a target attribute that applies to only one instantiation. That is more machinery than the two short functions it would replace. Keeping two also leaves the scalar version as ordinary arithmetic that the vector version can be checked against, which is worth having when the header promises that both paths agree to the last bit.

That promise decides how the helpers are written. The multiply comes first, then the add of the force, then the add to the old position, with no fused operation in the intrinsics. For example, with damping 0.5, position 1, velocity 2 and force 0.25, the present lines store 1 as the old position, 1.25 as the velocity and 2.25 as the new position. `StepCoordinate` stores the same three values and returns 2.25, and a lane of `StepQuad` given the same inputs does likewise.

What does shift is the order of the memory accesses between axes. Today the old positions of all three axes are stored first, then the velocities, then the new positions; with the helpers, x is finished before y is touched. This could only matter if two columns overlapped. `StepColumns` describes them as distinct quantities, so the caller probably passes separate storage. Within one axis, the old position is still saved before the new one is written, and the velocity is still read before it is replaced.

The z range needs more care than the arithmetic. `PlainStep` compares one z against both limits, whereas the end of `VectorStep` compares the highest and lowest figure of each lane, which are different numbers. A helper taking a single value and testing it against both limits would be wrong there. With fewer than four vertices the vector loop does not run, so each `top` lane still holds the starting `zmax` of -99. Testing that against `zmin`, which starts at 99, would set `zmin` to -99.

So `WidenZ` takes a high and a low figure separately. The plain loop passes the same z twice, and the lane loop passes `top[j]` and `bottom[j]`. The comparisons remain strict and in the same direction, so a NaN still changes neither limit. A z of 100 as the first vertex gives a `zmax` of 100 and leaves `zmin` at 99 both today and with the helper, because 100 is not below 99.

For the vector helpers I need an attribute that enables AVX2 and forces inlining. The local `KELMOR_AVX2` macro has exactly that definition but no function carries it, while `quad_lanes.h` provides `KELMOR_AVX2_INLINE` with the same attributes. I will use the shared macro and drop the local one. Forced inlining also suits the loop, since its column pointers are already locals passed by value and need not be reloaded after the stores.

`VectorCentre` has the same habit on a smaller scale: load, subtract and store, nested on one line per axis with the column named twice. A small `ShiftQuad` taking the column, the index and the broadcast offset removes that second mention. It performs the same subtraction of the offset from the position, so a position of 2.25 with a centre of 0.25 still becomes 2. No signature that the relaxation code calls is affected.

The tests already compare plain and vector results for both stepping and centring, and those comparisons are the right guard here. The cases that matter are ranges of fewer than four vertices, lengths that are not a multiple of four, and different values on each axis, so that a swapped column would show. The old positions and velocities should be compared as well as the positions and sums, because the helpers write those columns too. No expected value should need to change.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// One coordinate of vertex i: keeps the old position, renews the velocity, moves the
+// position and returns it.
+inline double StepCoordinate(double* P, double* O, double* V, const double* F, int i, double damping) {
+  O[i] = P[i];
+  const double v = damping * V[i] + F[i];
+  V[i] = v;
+  const double moved = P[i] + v;
+  P[i] = moved;
+  return moved;
+}
+
+// Widens the z range to take in high and low. They are apart because a lane's highest z
+// says nothing of the lowest: before any vertex it is still the starting figure.
+inline void WidenZ(double high, double low, StepSums& s) {
+  if (high > s.zmax) s.zmax = high;
+  if (low < s.zmin) s.zmin = low;
+}
+
 void PlainStep(const StepColumns& c, int from, int hi, double damping, StepSums& s) {
   for (int i = from; i <= hi; ++i) {
-    c.OX[i] = c.X[i], c.OY[i] = c.Y[i], c.OZ[i] = c.Z[i];
-    const double vx = damping * c.VX[i] + c.FX[i];
-    const double vy = damping * c.VY[i] + c.FY[i];
-    const double vz = damping * c.VZ[i] + c.FZ[i];
-    c.VX[i] = vx, c.VY[i] = vy, c.VZ[i] = vz;
-    const double x = c.X[i] + vx, y = c.Y[i] + vy, z = c.Z[i] + vz;
-    c.X[i] = x, c.Y[i] = y, c.Z[i] = z;
+    const double x = StepCoordinate(c.X, c.OX, c.VX, c.FX, i, damping);
+    const double y = StepCoordinate(c.Y, c.OY, c.VY, c.FY, i, damping);
+    const double z = StepCoordinate(c.Z, c.OZ, c.VZ, c.FZ, i, damping);
     s.x += x, s.y += y, s.z += z;
-    if (z > s.zmax) s.zmax = z;
-    if (z < s.zmin) s.zmin = z;
+    WidenZ(z, z, s);
   }
 }
 
 #if defined(__x86_64__)
 
-#define KELMOR_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// StepCoordinate for vertices i..i+3, with the same operations in the same order.
+KELMOR_AVX2_INLINE __m256d StepQuad(double* P, double* O, double* V, const double* F, int i, __m256d damping) {
+  const __m256d p = _mm256_loadu_pd(P + i);
+  _mm256_storeu_pd(O + i, p);
+  const __m256d v = _mm256_add_pd(_mm256_mul_pd(damping, _mm256_loadu_pd(V + i)), _mm256_loadu_pd(F + i));
+  _mm256_storeu_pd(V + i, v);
+  const __m256d moved = _mm256_add_pd(p, v);
+  _mm256_storeu_pd(P + i, moved);
+  return moved;
+}
+
+// Moves one coordinate of vertices i..i+3 by minus `by`.
+KELMOR_AVX2_INLINE void ShiftQuad(double* P, int i, __m256d by) {
+  _mm256_storeu_pd(P + i, _mm256_sub_pd(_mm256_loadu_pd(P + i), by));
+}
 
 // The lanes' own highest (or lowest) z, folded as the plain loop would: a z replaces the
 // running figure only when strictly beyond it, and the figure is the same number.
@@ -45,14 +72,9 @@
   __m256d zmax = _mm256_set1_pd(s.zmax), zmin = _mm256_set1_pd(s.zmin);
   int i = lo;
   for (; i + 3 <= hi; i += 4) {
-    const __m256d x0 = _mm256_loadu_pd(X + i), y0 = _mm256_loadu_pd(Y + i), z0 = _mm256_loadu_pd(Z + i);
-    _mm256_storeu_pd(OX + i, x0), _mm256_storeu_pd(OY + i, y0), _mm256_storeu_pd(OZ + i, z0);
-    const __m256d vx = _mm256_add_pd(_mm256_mul_pd(d, _mm256_loadu_pd(VX + i)), _mm256_loadu_pd(FX + i));
-    const __m256d vy = _mm256_add_pd(_mm256_mul_pd(d, _mm256_loadu_pd(VY + i)), _mm256_loadu_pd(FY + i));
-    const __m256d vz = _mm256_add_pd(_mm256_mul_pd(d, _mm256_loadu_pd(VZ + i)), _mm256_loadu_pd(FZ + i));
-    _mm256_storeu_pd(VX + i, vx), _mm256_storeu_pd(VY + i, vy), _mm256_storeu_pd(VZ + i, vz);
-    const __m256d x = _mm256_add_pd(x0, vx), y = _mm256_add_pd(y0, vy), z = _mm256_add_pd(z0, vz);
-    _mm256_storeu_pd(X + i, x), _mm256_storeu_pd(Y + i, y), _mm256_storeu_pd(Z + i, z);
+    const __m256d x = StepQuad(X, OX, VX, FX, i, d);
+    const __m256d y = StepQuad(Y, OY, VY, FY, i, d);
+    const __m256d z = StepQuad(Z, OZ, VZ, FZ, i, d);
     sx = AddInOrder(sx, x), sy = AddInOrder(sy, y), sz = AddInOrder(sz, z);
     // max(z, m) is z > m ? z : m, as the plain comparison (a NaN z changes nothing).
     zmax = _mm256_max_pd(z, zmax);
@@ -63,8 +85,7 @@
   _mm256_store_pd(top, zmax);
   _mm256_store_pd(bottom, zmin);
   for (int j = 0; j < 4; ++j) {
-    if (top[j] > s.zmax) s.zmax = top[j];
-    if (bottom[j] < s.zmin) s.zmin = bottom[j];
+    WidenZ(top[j], bottom[j], s);
   }
   return i;
 }
@@ -75,9 +96,9 @@
   const __m256d x = _mm256_set1_pd(cx), y = _mm256_set1_pd(cy), z = _mm256_set1_pd(cz);
   int i = lo;
   for (; i + 3 <= hi; i += 4) {
-    _mm256_storeu_pd(X + i, _mm256_sub_pd(_mm256_loadu_pd(X + i), x));
-    _mm256_storeu_pd(Y + i, _mm256_sub_pd(_mm256_loadu_pd(Y + i), y));
-    _mm256_storeu_pd(Z + i, _mm256_sub_pd(_mm256_loadu_pd(Z + i), z));
+    ShiftQuad(X, i, x);
+    ShiftQuad(Y, i, y);
+    ShiftQuad(Z, i, z);
   }
   return i;
 }
